The `controlerLigne` checks on the group layout tables say nothing about rows that stay in bounds but describe a doubtful layout. Examples are a super-group with no child, a group with no field, a child row that names neither or both kinds of child, and a minimum above its maximum for occurrences or field sizes. Whoever prepares a reference file learns nothing of these from the loading trace. We want each such row remarked upon in that trace when its positions pass, clearly distinct from an error. Returned statuses must stay as they are, so accepted files remain accepted.

The controls in this file answer one question: does a position or a block stay inside the table it points to? When it does, `message` stays null and the method returns through `blocs::finControle` with `vod::VOD_OK`. Between the opening and the closing of the control, an accepted row leaves no other line in the trace. That is right for a sound row, but some accepted rows make no sense as a description of a zone, and they pass in the same silence.

The first case is an empty block. `DescriptifSuperGroupe::controlerLigne` and `DescriptifGroupe::controlerLigne` both pass `nullptr` to `blocs::verifier` as the message for a count of zero, so a row with `nombreFils` or `nombreChamps` at 0 is accepted on purpose. I keep that acceptance, because the class contract says that a block of no row passes. Still, a super-group without a child or a group without a field describes an empty zone, and a person checking the file should hear about it.

The second case is the child row. `FilsSuperGroupe` holds a group position and a super-group position, and `AUCUN`, which is 65535, marks the kind that does not apply. The row is meant to name one or the other. The control only tests the positions that are set, so two positions at `AUCUN` pass, and so do two valid positions. In the first situation there is no child at all; in the second the row is ambiguous.

The third case is an inverted range. A child row carries `occurrencesMinimum` and `occurrencesMaximum`, and a field carries `tailleMinimale` and `tailleMaximale`. Nothing in the controls compares them, and the comment above the `DescriptifChamp` control even says that the two sizes play no part in it. A minimum above its maximum normally cannot be satisfied by any input, so it is very probably a mistake in the data.

The obvious alternative is to refuse these rows with `vod::VOD_ERR_LECTURE`, as the controls do for a block that runs past its table. I reject it. A reference file that loads today could then fail to load because of one odd row that may not matter to anybody. I also cannot be sure that a maximum of 0 does not mean "no limit" in some files; that has to be checked with whoever defines the data. A remark that turns out to be harmless costs one line of trace, whereas a wrong refusal costs the whole load.

Another alternative is to test the ranges in `lireLigne`, where the numbers arrive. A failure there stops the row, so it has the same drawback, and the row classes already leave judgement of the layout to `controlerLigne`. Putting the remarks in the controls keeps them together with the other checks on the layout, and they also apply to a row that was built in memory and then controlled.

I therefore add three small functions in an anonymous namespace. `signalerBlocVide` covers the empty blocks of super-groups and groups, and `signalerDesignation` covers the child row that names neither or both kinds. `signalerIntervalle` covers both pairs of minimum and maximum. They return `void`, which makes it plain that a remark cannot influence the status. Since they are local to this translation unit, no declaration elsewhere has to change.

The remarks go to `MODULE_CHARGEMENT` through `Trace::ecrire`, the same way as the reasons for a refusal, but they begin with "ATTENTION" where a refusal says "ERREUR". Someone who searches a trace for errors does not pick them up by accident. They are written before `blocs::finControle`, so they sit inside the block of the row they concern. The empty-block remark also gives the number of the super-group or group. The child and field rows have no number of their own, so for a range I print the two values, which can be matched against a dump of the table.

Only a row whose positions pass gets remarks. If a block or a position is out of range, the refusal is what matters, and its trace lines stay as they are. One row can receive several remarks: a child that names nothing and has its occurrences inverted gets one for each defect. For equal bounds `signalerIntervalle` stays silent, because it returns when `minimum <= maximum`; a fixed size is perfectly normal.

Take a child row with both positions at 65535, a minimum of 1 and a maximum of 1. Today both range tests are skipped, `message` is null, and the method returns `vod::VOD_OK` without a word on the row. With the new lines it still returns `vod::VOD_OK`, but the trace now holds "ATTENTION : fils de super-groupe sans groupe ni super-groupe". If the group position is 3 in a table of 10 groups and the other stays at 65535, exactly one position is set and there is no remark.

For a field, take `tailleMinimale` at 8, `tailleMaximale` at 3 and no allowed values. The present lines see a block of zero rows, trace no reason and return `vod::VOD_OK`. The new lines return the same status and write "ATTENTION : taille d'un champ : minimum 8 superieur au maximum 3". With 3 and 8 instead, nothing is added. The comment above that control has to be corrected as well, since the sizes are now looked at even though they cannot make the check fail.

A test should pin the status first: each doubtful row must still return `vod::VOD_OK`. It should then raise the level of the loading module, read the trace file and look for the expected remark. Sound rows, equal bounds and a child naming one kind must produce none. It is also worth confirming that a refused row with inverted bounds shows only its "ERREUR" reason, so that the two sorts of line are not mixed for one row.

@@ -16,6 +16,42 @@
 
 using vod::MODULE_CHARGEMENT;
 
+// ---- remarks of the controls ----
+
+// The controls refuse a row only for a position or a block outside its table. The remarks below
+// concern rows that pass and still describe a doubtful layout. They are traced inside the block of
+// the control, under ATTENTION where a refusal says ERREUR, and leave the status alone: a file
+// that loads must not be lost for them.
+namespace {
+
+// A super-group without child or a group without field: allowed, but its zone is empty.
+void signalerBlocVide(const char* proprietaire, uint16_t numero, uint16_t nombre, const char* enfants) {
+  if (nombre != 0) return;
+  Trace::ecrire(MODULE_CHARGEMENT, "ATTENTION : %s %u sans %s", proprietaire, numero, enfants);
+}
+
+// A child is a group or else a super-group, so exactly one of the two positions should be set.
+void signalerDesignation(uint16_t positionGroupe, uint16_t positionSuperGroupe) {
+  const bool groupe = positionGroupe != FilsSuperGroupe::AUCUN;
+  const bool superGroupe = positionSuperGroupe != FilsSuperGroupe::AUCUN;
+  if (groupe != superGroupe) return;
+  if (groupe)
+    Trace::ecrire(MODULE_CHARGEMENT,
+                  "ATTENTION : fils de super-groupe avec un groupe (position %u) et un super-groupe (position %u)",
+                  positionGroupe, positionSuperGroupe);
+  else
+    Trace::ecrire(MODULE_CHARGEMENT, "ATTENTION : fils de super-groupe sans groupe ni super-groupe");
+}
+
+// A minimum above its maximum. Equal bounds are a fixed number or size and call for no remark.
+void signalerIntervalle(const char* objet, uint16_t minimum, uint16_t maximum) {
+  if (minimum <= maximum) return;
+  Trace::ecrire(MODULE_CHARGEMENT, "ATTENTION : %s : minimum %u superieur au maximum %u", objet, minimum,
+                maximum);
+}
+
+}  // namespace
+
 // ---- table 49 ----
 
 uint16_t DescriptifSuperGroupe::lireLigne(Lecteur* l) {
@@ -55,7 +91,10 @@
   const char* message = blocs::verifier(positionPremierFils, nombreFils, fils, nullptr,
                                         "ERREUR : Position + nombre de fils depasse le nombre de lignes de la table "
                                         "Fils Super-groupes");
-  if (message == nullptr) return blocs::finControle("DescriptifSuperGroupe", vod::VOD_OK);
+  if (message == nullptr) {
+    signalerBlocVide("super-groupe", numeroSuperGroupe, nombreFils, "fils");
+    return blocs::finControle("DescriptifSuperGroupe", vod::VOD_OK);
+  }
   // The super-group number is traced ahead of the reason so that the faulty row can be found in
   // the file.
   Trace::ecrire(MODULE_CHARGEMENT, "Numero super-groupe : %u", numeroSuperGroupe);
@@ -112,7 +151,12 @@
     message = "ERREUR : la position du super-groupe fils d\xE9passe le nombre de lignes de la table Super-groupes";
   // The tests are chained with else, so when both positions are out of range only the group's
   // message is kept; the trace that follows still gives both values.
-  if (message == nullptr) return blocs::finControle("FilsSuperGroupe", vod::VOD_OK);
+  if (message == nullptr) {
+    // Both remarks can apply to the same row; they are independent of each other.
+    signalerDesignation(positionGroupeFils, positionSuperGroupeFils);
+    signalerIntervalle("occurences d'un fils de super-groupe", occurrencesMinimum, occurrencesMaximum);
+    return blocs::finControle("FilsSuperGroupe", vod::VOD_OK);
+  }
   Trace::ecrire(MODULE_CHARGEMENT, "Position du groupe fils : %u, position du super-groupe fils : %u",
                 positionGroupeFils, positionSuperGroupeFils);
   Trace::ecrire(MODULE_CHARGEMENT, "%s", message);
@@ -149,7 +193,10 @@
   const char* message = blocs::verifier(positionPremierChamp, nombreChamps, champs, nullptr,
                                         "ERREUR : Position + nombre de champs depasse le nombre de lignes de la "
                                         "table Champs");
-  if (message == nullptr) return blocs::finControle("DescriptifGroupe", vod::VOD_OK);
+  if (message == nullptr) {
+    signalerBlocVide("groupe", numeroGroupe, nombreChamps, "champ");
+    return blocs::finControle("DescriptifGroupe", vod::VOD_OK);
+  }
   Trace::ecrire(MODULE_CHARGEMENT, "Numero du groupe : %u", numeroGroupe);
   Trace::ecrire(MODULE_CHARGEMENT, "%s", message);
   return blocs::finControle("DescriptifGroupe", vod::VOD_ERR_LECTURE);
@@ -195,7 +242,8 @@
   dump_ligne::nombre(m, "Nombre de valeurs", nombreValeurs);
 }
 
-// Checks the block of allowed values only; the two sizes play no part in it.
+// Only the block of allowed values can make the check fail; two sizes in the wrong order are
+// remarked upon in the trace and the row still passes.
 uint16_t DescriptifChamp::controlerLigne(const Table* valeurs) const {
   blocs::debutControle("DescriptifChamp");
   const char* message = blocs::verifier(positionPremiereValeur, nombreValeurs, valeurs, nullptr,
@@ -203,7 +251,10 @@
                                         "lignes de la table Valeurs Autorisees");
   // The row has no number or code of its own to trace, so the reason stands alone, and one exit
   // serves both outcomes.
-  if (message != nullptr) Trace::ecrire(MODULE_CHARGEMENT, "%s", message);
+  if (message != nullptr)
+    Trace::ecrire(MODULE_CHARGEMENT, "%s", message);
+  else
+    signalerIntervalle("taille d'un champ", tailleMinimale, tailleMaximale);
   return blocs::finControle("DescriptifChamp", message == nullptr ? vod::VOD_OK : vod::VOD_ERR_LECTURE);
 }
 
